The KeyStrands tests look at BusyKeys() only once all the work is over, when it must be zero. A count that always answered zero, or that lost a key while its requests were still waiting, would pass them. We want the tests to pin down the count while work is pending too. A key should count once however many requests it has queued, stay counted while its last request runs, and be counted afresh when it is posted to again. This should hold with the pool, with delayed execution and in the fallback to the posting thread.

The opening comment says that both tests end with BusyKeys() back at zero, and that is the weak point. Zero is the value an idle TKeyStrands must report, but it is also what a broken counter reports. The declaration in KeyStrands.h promises more: BusyKeys() gives the keys with requests queued or running. Nothing in the tests exercises the "queued or running" half of that sentence, so I want checks that read the count while there is something to count.

The fallback test shows the gap most plainly. It posts one task under "K" with an executor that throws, and the task stores std::this_thread::get_id() in ranOn. Afterwards the test compares ranOn with caller and expects BusyKeys() to be 0. If BusyKeys() returned a constant 0, both of those expectations would still hold. With a reading taken inside the task and expected to be 1, the same broken counter gives 0 against 1 and the test fails.

Reading the count inside a task means calling back into TKeyStrands from work it is running. That should be safe, because different keys are promised to run at once, so FMutex cannot be held across a task. I am inferring this from the header's contract, and the same inference covers the fallback path, where the task runs on the caller's thread inside Post. If the mutex were held there, the test would hang, which would itself reveal a defect.

The pool test can also give a useful reading, at the moment when A, B and C have all recorded five results. The test holds its own mutex at that point, and a task needs that mutex to append its index to done. An unfinished SLOW request therefore cannot slip to completion between reading done["SLOW"].size() and reading BusyKeys(). I take both readings under the one lock for that reason.

In the pool test I can only ask for at least 1. A worker may have appended the last index for "A" and not yet returned to TKeyStrands to retire the key, so the count can legitimately include keys other than SLOW at that instant. An exact value would turn thread scheduling into a test failure. The lower bound still rejects a counter that forgets a key with work outstanding.

Exact values need an executor that does nothing until it is told to. A real pool cannot provide that without sleeps or gates in the tasks, and even then the moment between Post and the first run belongs to the scheduler. TKeyStrands already takes its executor as a callback, so a small TManualExecutor fits naturally: Take stores what it is given, and RunAll runs the stored functions in the order they came. Everything happens on the test's own thread, so it needs no lock and no timing.

With that executor, posting index 0 under "A" must give a count of 1. Posting index 1 under "A" must leave it at 1, because the count is of keys and not of requests. Posting index 0 under "B" raises it to 2. An implementation that counted queued requests would answer 2 after the second post and 3 after the third, so the middle step is what separates the two meanings. The done map must still be empty at this stage, which confirms that these values describe purely queued work.

Each task then records the count as it starts, and the three readings should be 2, 2 and 1. I checked that this does not depend on how a key is drained. If one hand-over runs all of A's requests, the order is A, A, B, and B alone is left for the last task. If a key instead hands itself over again after each request, the order is A, B, A, and A alone is left for the last one. The readings match in both cases. RunAll keeps looping until its queue is empty, so work handed over during a run is also executed.

I compare the results per key, since the contract gives an order within a key and none between keys. After RunAll, "A" must hold 0 and 1, "B" must hold 0, and the count must be 0. One more post under "A" then checks that a retired key starts again: the count goes to 1, the request runs as index 2 after the earlier two, and the count returns to 0. A stale entry left behind for "A" could otherwise make a later request wait for a hand-over that never comes.

I leave two matters out. I do not assert how many functions the executor receives, because the public contract speaks of workers held and not of calls to the callback. I also do not test a task that throws, because the header does not say what TKeyStrands does then. The new code needs the deque header for the executor's queue, and functional is worth including directly now that a class here stores std::function. The opening comment has to describe the additional test and the readings taken during work, since its present account of two tests would no longer be right.

@@ -1,8 +1,10 @@
 /*
  * Checks TKeyStrands, which runs tasks posted under a key through the executor callback given to
  * its constructor. The first test feeds it a TWorkerPool and shows that one key's tasks run one at
- * a time and in posting order while other keys go on beside it. The second gives it an executor
- * that throws, so the task runs on the posting thread. Both end with BusyKeys() back at zero.
+ * a time and in posting order while other keys go on beside it. The second holds the tasks back in
+ * a TManualExecutor and follows BusyKeys() from post to post and from task to task. The third gives
+ * it an executor that throws, so the task runs on the posting thread. Each reads BusyKeys() while
+ * there is work and ends with it back at zero.
  */
 #include "channel/KeyStrands.h"
 
@@ -13,6 +15,8 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <system_error>
@@ -23,6 +27,25 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Keeps the tasks it is given until RunAll, which runs them on the test's own thread; the state
+// between a post and its run can then be checked without any timing.
+class TManualExecutor {
+public:
+    void Take(std::function<void()> ATask) { FTasks.push_back(std::move(ATask)); }
+    // Runs the kept tasks in order, with those that are handed over meanwhile.
+    void RunAll()
+    {
+        while (!FTasks.empty()) {
+            const auto task = std::move(FTasks.front());
+            FTasks.pop_front();
+            task();
+        }
+    }
+
+private:
+    std::deque<std::function<void()>> FTasks;
+};
 
 // A slow key with many requests keeps one worker; the other keys' requests run beside it, and each
 // key's requests run one at a time in the order they came.
@@ -65,6 +88,8 @@
         std::lock_guard lock(mutex);
         if (done["A"].size() == 5 && done["B"].size() == 5 && done["C"].size() == 5) {
             slowDoneMeanwhile = done["SLOW"].size();
+            // SLOW still has requests to finish; another key may not have been retired yet.
+            EXPECT_GE(strands.BusyKeys(), 1u);
             break;
         }
         ASSERT_LT(std::chrono::steady_clock::now() - start, 5s);
@@ -80,6 +105,41 @@
     EXPECT_EQ(strands.BusyKeys(), 0u);
 }
 
+TEST(KeyStrands, AKeyIsBusyFromItsFirstPostUntilItsLastTaskEnds)
+{
+    TManualExecutor executor;
+    TKeyStrands strands([&](std::function<void()> ATask) { executor.Take(std::move(ATask)); });
+    std::map<std::string, std::vector<int>> done;
+    std::vector<std::size_t> busyDuring;
+    auto post = [&](const std::string& AKey, int AIndex) {
+        strands.Post(AKey, [&, AKey, AIndex] {
+            busyDuring.push_back(strands.BusyKeys());
+            done[AKey].push_back(AIndex);
+        });
+    };
+
+    post("A", 0);
+    EXPECT_EQ(strands.BusyKeys(), 1u);
+    post("A", 1);
+    EXPECT_EQ(strands.BusyKeys(), 1u) << "keys are counted, not requests";
+    post("B", 0);
+    EXPECT_EQ(strands.BusyKeys(), 2u);
+    EXPECT_TRUE(done.empty());
+
+    executor.RunAll();
+    EXPECT_EQ(busyDuring, (std::vector<std::size_t>{2, 2, 1}));
+    EXPECT_EQ(done["A"], (std::vector<int>{0, 1}));
+    EXPECT_EQ(done["B"], (std::vector<int>{0}));
+    EXPECT_EQ(strands.BusyKeys(), 0u);
+
+    // A key that went idle starts again with its next request.
+    post("A", 2);
+    EXPECT_EQ(strands.BusyKeys(), 1u);
+    executor.RunAll();
+    EXPECT_EQ(done["A"], (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(strands.BusyKeys(), 0u);
+}
+
 TEST(KeyStrands, WithoutAWorkerTheRequestRunsOnTheCallersThread)
 {
     TKeyStrands strands([](std::function<void()>) {
@@ -87,7 +147,12 @@
     });
     const auto caller = std::this_thread::get_id();
     std::thread::id ranOn;
-    strands.Post("K", [&] { ranOn = std::this_thread::get_id(); });
+    std::size_t busyDuring = 0;
+    strands.Post("K", [&] {
+        ranOn = std::this_thread::get_id();
+        busyDuring = strands.BusyKeys();
+    });
+    EXPECT_EQ(busyDuring, 1u);
     EXPECT_EQ(ranOn, caller);
     EXPECT_EQ(strands.BusyKeys(), 0u);
 }
